A later start can lose the file it was asked to open. If the running copy has taken the lock but does not accept connections yet, the later start fails to reach it and quits without a word. If the request arrives before the main window is set, the window is not brought forward and the open does not wait for it. Two files handed over close together can also be opened one inside the other while the first still shows a message. Requests should survive a slow start, wait for the window, and open in order, one at a time.

The hand-over between a later start and the running copy assumes that the running copy is fully up. That holds most of the time, but it fails when a user opens two database files in quick succession from a file manager. The request then meets a process that is only partly ready, and each end of the exchange has its own weak spot.

On the sending side, ClaimSingleInstance calls tryLock(100), and on failure it makes one attempt to connect. Holding the lock and listening are two separate steps for the first process, so there is probably a short span in which the lock is taken and no socket answers. On a Unix local socket, a missing or refused server makes waitForConnected(1000) return false at once, so its 1000 ms do not bridge that span. The function then deletes the lock object and returns false, and main returns 0 on false. The file is gone and the user sees nothing.

On the receiving side, BringForward simply returns when InstanceWindow is null, so the wish to show the window is forgotten. Obey goes on and passes the same null pointer to QTimer::singleShot as the context, and nothing ties the open to the moment when the window arrives. This matters only if events are processed before SetInstanceWindow is called, for instance by a dialog during startup. Whether startup does that still has to be checked, but waiting longer on the sending side makes early arrivals more likely, so both ends should be handled together.

The third weakness is overlap. Every open request gets its own zero timer that calls OpenGivenFile directly. That function refuses a missing file or one of another type with a message, which is probably a modal box with its own event loop. A second timer can fire inside that loop, and a second OpenGivenFile then starts while the first has not returned.

For the sender I turn the single if around tryLock into a loop and move the socket work into HandOver, which reports whether it connected. Retrying only the connection would also work, but trying the lock again in each round is better for two reasons. A failed tryLock(100) already supplies the pause between attempts, so no separate sleep is needed. And if the first copy dies before it ever listens, the waiting start can obtain the lock and become the running instance instead of giving up.

The loop needs two exits besides success. StartWait limits it to about 5000 ms, so a holder that never listens cannot keep later starts alive indefinitely; such a start now takes about five seconds to end instead of ending after one attempt. The other exit concerns the kind of lock error. When the lock file cannot be created because of permissions, tryLock fails without waiting, and looping on that would spin. I therefore continue only when error() is LockFailedError, and any other error gets one connection attempt and then false, as today.

For the receiver I put the paths in a list, WaitingFiles, and let OpenWaitingFiles take them from the front. The OpeningFiles flag makes a nested call return immediately, and the outer loop picks up whatever was appended in the meantime. The loop also checks InstanceWindow before each file, so it stops if the window is destroyed during an open. I considered chaining one timer per file instead, but a timer can still fire inside a message box, so the flag would be needed anyway. The zero timer in Obey stays, because the first open should still happen after the peer's event is over.

BringForward records in ShowWaits that it was asked without a window. SetInstanceWindow then schedules a zero timer on the new window, which brings it forward only if that was asked and opens the waiting files. Using a timer there lets main finish its setup before anything is opened. With no waiting request the timer has no effect, so an ordinary start does not get an extra showNormal. A null window schedules nothing. The text sent over the socket does not change: it is still "show\n", or "open\t", the path and a newline.

Take a later start with /home/u/b.rdb while the first copy needs another 300 ms before it listens. Under the present code the only connection attempt fails, and the function returns false with the file unsent. Under the new code the first few rounds fail, a later one connects and sends the 19-byte line "open\t/home/u/b.rdb\n", and mid(5, 13) yields the path. If the window is not set yet, the path waits in the list. If the lines for a.rdb and b.rdb arrive together and a.rdb is missing, its message now has to be dismissed before b.rdb is opened.

A test should hold the lock from another process, start listening only after a delay, and check that the line arrives and that the call returns false. A second case should release the lock without ever listening and expect true. On the receiving side, a request sent before SetInstanceWindow should be opened once the event loop runs, and two requests should be opened in the order they were sent, with the second starting only after the first returns. An unwritable lock folder should still return false without the five-second wait.

@@ -4,11 +4,13 @@
 #include "shell/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 QLockFile* InstanceLock = nullptr;
 QLocalServer* InstanceServer = nullptr;
 QPointer<QWidget> InstanceWindow;
+// What later starts asked for and is still to be done.
+bool ShowWaits = false;
+QStringList WaitingFiles;
+bool OpeningFiles = false;
 
 QString RuntimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -32,8 +38,19 @@
 // The socket name carries the user id so that users never meet.
 QString ServerName() { return QStringLiteral("remnexa-%1").arg(QString::number(getuid())); }
 
+// Opens the waiting files, oldest first. A call made while a file is being
+// opened (from a message's event loop) leaves the rest to the outer call.
+void OpenWaitingFiles() {
+    if (OpeningFiles) return;
+    OpeningFiles = true;
+    while (InstanceWindow && !WaitingFiles.isEmpty()) OpenGivenFile(WaitingFiles.takeFirst());
+    OpeningFiles = false;
+}
+
 void BringForward() {
-    if (!InstanceWindow) return;
+    // Asked before there is a window: SetInstanceWindow makes up for it.
+    ShowWaits = InstanceWindow.isNull();
+    if (ShowWaits) return;
     InstanceWindow->showNormal();
     InstanceWindow->raise();
     InstanceWindow->activateWindow();
@@ -45,9 +62,23 @@
 void Obey(const QByteArray& line) {
     BringForward();
     if (!line.startsWith("open\t") || !line.endsWith('\n')) return;
-    const QString path = QString::fromUtf8(line.mid(5, line.size() - 6));
+    WaitingFiles.append(QString::fromUtf8(line.mid(5, line.size() - 6)));
     // Opened once the peer's event is over, as a menu command would be.
-    QTimer::singleShot(0, InstanceWindow, [path] { OpenGivenFile(path); });
+    if (InstanceWindow) QTimer::singleShot(0, InstanceWindow, [] { OpenWaitingFiles(); });
+}
+
+// How long a later start tries to reach a copy that is still starting (ms).
+constexpr qint64 StartWait = 5000;
+
+// Sends `line` to the running copy. False when that copy does not answer.
+bool HandOver(const QByteArray& line) {
+    QLocalSocket socket;
+    socket.connectToServer(QDir(RuntimeFolder()).filePath(ServerName()));
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write(line);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -55,15 +86,15 @@
 bool ClaimSingleInstance(const QString& file) {
     InstanceLock = new QLockFile(RuntimeFolder() + QStringLiteral("/remnexa.lock"));
     InstanceLock->setStaleLockTime(0);
-    if (!InstanceLock->tryLock(100)) {
-        QLocalSocket socket;
-        socket.connectToServer(QDir(RuntimeFolder()).filePath(ServerName()));
-        if (socket.waitForConnected(1000)) {
-            // One line: "show", or "open" and the file's path.
-            socket.write(file.isEmpty() ? QByteArray("show\n") : "open\t" + file.toUtf8() + '\n');
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
+    // One line: "show", or "open" and the file's path.
+    const QByteArray line =
+        file.isEmpty() ? QByteArray("show\n") : "open\t" + file.toUtf8() + '\n';
+    QElapsedTimer waited;
+    waited.start();
+    while (!InstanceLock->tryLock(100)) {
+        // The copy that holds the lock may still be starting and not listen yet.
+        const bool held = InstanceLock->error() == QLockFile::LockFailedError;
+        if (!HandOver(line) && held && waited.elapsed() < StartWait) continue;
         delete InstanceLock;
         InstanceLock = nullptr;
         return false;
@@ -86,6 +117,14 @@
     return true;
 }
 
-void SetInstanceWindow(QWidget* window) { InstanceWindow = window; }
+void SetInstanceWindow(QWidget* window) {
+    InstanceWindow = window;
+    if (!window) return;
+    // What was asked before the window came is done once events run.
+    QTimer::singleShot(0, window, [] {
+        if (ShowWaits) BringForward();
+        OpenWaitingFiles();
+    });
+}
 
 }  // namespace remnexa::shell
